The code that brings the tape to the next marker is harder to follow than it needs to be. For metadata, the positioning step hands back the very block number it was given, so the comparison of actual and expected position that follows can never fail there, although it reads as a real check. The recovery after an object that was not read to its end is also written out twice, once for packed objects and once for object commit markers. Simplify this so that each rule is stated once, and the position check sits where it means something. Tape movement, messages and results must stay as they are.

I start from `stand_at_metadata`. It takes `block_number`, may locate the tape there, and ends with `return block_number`. `check_part_of_pr_integrity` stores that value in `actual` and then tests `actual != block_number`. For `META` this compares a value with itself, so the error about the actual position can never be printed for metadata. The code suggests a verification that does not take place, and a reader has to open the helper to find that out.

The return value cannot simply become the real position, because that would change results. Suppose the metadata starts in block 40, which has just been read, so the tape stands at 41. `holds_block(40)` is true and the tape rightly stays where it is. Today the function returns 40, and the comparison of 40 with 40 passes. If it returned 41, every object whose metadata lies in the buffered block would be reported as misplaced. So the position check has no meaning for metadata, and it should not run for it.

What the caller does need from `stand_at_metadata` is whether the metadata can be taken from memory, and that currently comes back through the `in_memory` pointer. With the useless block number gone, this answer becomes the return value and the out-parameter disappears. The check for metadata behind the tape remains. With position 57, metadata in block 40 that is not in the buffer, and `sequential_read_flag` equal to 1, both forms locate to 40 and report the error, since 41 is less than 57. This depends on `p` being taken before the locate, so I keep that order.

For packed objects and commit markers the comparison is real, because `stand_at_marker` returns `w.cursor().position()`. It locates only when `po_tail_unread` is set, so a tape standing elsewhere after a normal read is noticed. Take a packed object expected at block 120 with the tape at 119 and the flag clear: nothing is moved, and the message gives 119 as actual and 120 as expected. I move the comparison into `stand_at_marker`, right after the positioning it judges. The same example then gives the same message and sets the same bit in `ret`.

The second awkwardness is inside `stand_at_marker`. Both the `PO` and the `OCM` branch test `po_tail_unread`, compare the cursor with a target block, locate if they differ, and clear the flag. Only the target differs: the block itself for a packed object, and the block before it for a commit marker, where the filemark must be. I put this sequence into one small helper, `leave_unread_tail`, which takes the target block. With the flag set, the tape at 97 and a packed object at 120, the old and the new form both locate to 120 and clear the flag. A commit marker at 121 in the same situation goes to 120, so that the filemark check starts there.

One edge needs care: a commit marker at block 0. The present condition includes `block_number > 0`, so in that case the tape is not moved and the flag stays set. If the helper were called without a guard, `block_number - 1` would wrap around to the largest 64-bit value. I keep the guard at the commit marker's call, before the subtraction. That also preserves the detail that the flag is left alone at block 0. The packed object branch has no such guard today and needs none, because it subtracts nothing.

I considered going further and merging the two branches into one condition that computes the target from `m_type`. That would save a line or two, but it would mix the block 0 exception with the packed object case, which does not have it. Two calls that each name their own target are easier to check. I also considered a general helper for moving the tape only if it is elsewhere, shared with the metadata step. The metadata step already holds the position in `p` for its own check, so the plain condition there is clear enough.

The caller becomes a plain branch. `META` sets `in_memory` from the returned value, and any other type goes through `stand_at_marker`. `in_memory` still starts as false, so markers of other types keep that value. The order of reports also holds: the filemark error before a commit marker comes first, then the position error, and both come before the cache file name is built.

The number of questions to the drive should not change. The cursor asks for the position only when it does not know it, and `position()` is called in the same places as before. This matters because the comment above the branch promises one round trip fewer for every marker, and that stays true.

A test should pin down the cases where the two forms could drift apart: metadata in the block just read causes no locate and no error, and metadata behind the tape is reported once. A packed object and a commit marker after an unread tail should locate to the block itself and to the block before it. A packed object at the wrong place with the flag clear should still give the position message. A commit marker at block 0 with the flag set should cause no locate. The existing tests should need no adjustment, since no message, order or result is meant to differ.

@@ -377,41 +377,50 @@
 namespace {
 
 // Brings the tape to where metadata starting in block `block_number` is read: it stays where it
-// is when the metadata starts in the block just read (`*in_memory`) or in the next one. Returns
-// the block the metadata is read from and reports a metadata found behind the tape.
-uint64_t stand_at_metadata(Walk& w, uint64_t block_number, bool* in_memory, int* ret) {
+// is when the metadata starts in the block just read or in the next one. Reports a metadata found
+// behind the tape. Returns whether the metadata starts in the block just read, so that it is taken
+// from memory.
+bool stand_at_metadata(Walk& w, uint64_t block_number, int* ret) {
   const uint64_t p = w.cursor().position();
-  *in_memory = w.cursor().holds_block(block_number);
-  if (!*in_memory && p != block_number) w.cursor().locate(block_number);
+  const bool in_memory = w.cursor().holds_block(block_number);
+  if (!in_memory && p != block_number) w.cursor().locate(block_number);
   if (w.cache.sequential_read_flag == 1 && block_number + 1 < p) {
     *ret |= output_accdg_to_vl(LV_ERROR, VL_PR,
                                "The position of the meta on the data partition is not correct.\n");
   }
-  return block_number;
+  return in_memory;
+}
+
+// When the data of the last object was not read to its end, the tape does not stand at the end of
+// its packed object: brings it to `block_number`, where the step that follows needs it.
+void leave_unread_tail(Walk& w, uint64_t block_number) {
+  if (!w.in_hand.po_tail_unread) return;
+  if (w.cursor().position() != block_number) w.cursor().locate(block_number);
+  w.in_hand.po_tail_unread = false;
 }
 
 // Brings the tape to the start of a packed object or object commit marker at `block_number`, when
 // the data of the last object was not read to its end, and checks the filemark before a commit
-// marker. Returns the block where the tape stands.
-uint64_t stand_at_marker(Walk& w, MARKER_TYPE m_type, uint64_t block_number, int* ret) {
-  if (m_type == PO && w.in_hand.po_tail_unread) {
-    // The tape does not stand at the end of the packed object before this one.
-    if (w.cursor().position() != block_number) w.cursor().locate(block_number);
-    w.in_hand.po_tail_unread = false;
-  }
+// marker. Reports a tape that does not stand at `block_number` then.
+void stand_at_marker(Walk& w, MARKER_TYPE m_type, uint64_t block_number, int* ret) {
+  if (m_type == PO) leave_unread_tail(w, block_number);
   if (m_type == OCM) {
-    if (w.in_hand.po_tail_unread && block_number > 0) {
-      // Stand at the end of the packed object again, where the filemark must be.
-      if (w.cursor().position() != block_number - 1) w.cursor().locate(block_number - 1);
-      w.in_hand.po_tail_unread = false;
-    }
+    // Stand at the end of the packed object again, where the filemark must be.
+    if (block_number > 0) leave_unread_tail(w, block_number - 1);
     if (check_fm_next_to_marker(w, 1, 0) != 0) {
       *ret |= output_accdg_to_vl(LV_ERROR, VL_PR,
                                  "There is no file mark just before the object commit marker.\n");
     }
     w.counts.num_of_meta_cnt = 0;
   }
-  return w.cursor().position();
+  const uint64_t actual = w.cursor().position();
+  if (actual != block_number) {
+    *ret |= output_accdg_to_vl(LV_ERROR, VL_PR,
+                               "The actual position %" PRIu64
+                               " of the %s on the data partition is "
+                               "different from expected value %" PRIu64 ".\n",
+                               actual, get_marker_name(m_type), block_number);
+  }
 }
 
 // A packed object begins: the bounds of its data area, and its bucket as the cached copy of its
@@ -440,14 +449,10 @@
   // The walk follows the tape's position itself (every read, locate and space), so it asks the
   // drive only when it does not know: one round trip fewer for every marker.
   bool in_memory = false;
-  const uint64_t actual = m_type == META ? stand_at_metadata(w, block_number, &in_memory, &ret)
-                                         : stand_at_marker(w, m_type, block_number, &ret);
-  if (actual != block_number) {
-    ret |= output_accdg_to_vl(LV_ERROR, VL_PR,
-                              "The actual position %" PRIu64
-                              " of the %s on the data partition is "
-                              "different from expected value %" PRIu64 ".\n",
-                              actual, get_marker_name(m_type), block_number);
+  if (m_type == META) {
+    in_memory = stand_at_metadata(w, block_number, &ret);
+  } else {
+    stand_at_marker(w, m_type, block_number, &ret);
   }
   const std::string file = pr_cache_file(pr_file_num);
   if (m_type == PO) begin_packed_object(w, file, pr_file_offset, marker_len);
